The SQL tests write every value into the statement text, so each statement is compiled for exactly one set of values. Programs that load the module usually compile a statement once, bind integers, reals, text or NULL to its parameters, and run it again with other values. Nothing here checks that use. Please cover it for a key lookup, a key range, a join, inserts and an update. Each new run must answer for its own values, the lookup must still be planned on its key, and a refused insert must not spoil the next run of the same statement.

The tests in this region hand SQLite finished text. The join check passes a string ending in `o.Qty > 2` to `Query`, the rollback test spells its inserted order out as `VALUES (1010, 'Eve', 1, 1, NULL, 0)`, and `Plan` puts `EXPLAIN QUERY PLAN ` in front of whatever SQL it gets. With such text, the planner sees the constants, and a second value means a second compilation.

An application usually works the other way round. It compiles a statement with `?` in it, binds values, steps through the rows, resets it and binds again. For a virtual table this matters for two reasons. The module has to choose its key before it knows the value, and it has to start a fresh walk from the new value when the same compiled statement runs again. The join comes near the first point, since `a.OrderNo = o.OrderNo` compares with a value known only at run time, but it does not pass a value in from outside or run one statement twice.

The fixture therefore needs a way to compile separately from running. I give it `Prepare`, which returns an owned `sqlite3_stmt`, and `RunWith`, which binds one set of values, collects the rows and resets the statement. Giving `Query` an extra argument for values would be shorter, but it would compile on every call and so miss the reuse that I want to test. Keeping the statement in the test body makes it plain that both runs share one compilation.

The type of a bound value has to survive, because an integer and a text reach the module as different SQLite types. `Value` is therefore a `std::variant` over `nullptr`, `int`, `double` and `std::string`, and each alternative goes to its own `sqlite3_bind_*` function. If the values were passed as strings, 1003 would arrive as text and NULL could not be expressed. Text is bound with `SQLITE_TRANSIENT`, because a binding outlives the call to `RunWith` while the vector that holds the string does not.

Ownership and errors need some care. `Statement` is a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so the statement is gone when the test body ends, even on an early return. That is needed because `sqlite3_close` refuses to close a connection that still has statements. `RunWith` reads `sqlite3_errmsg` before it calls `sqlite3_reset`, and it replaces any collected rows with the message when the last step is not `SQLITE_DONE`. The reset happens on both paths, so a refused run leaves the statement ready for another.

The join gives a simple example. Today the fixed text with `o.Qty > 2` yields `4`, for orders 1001, 1002, 1005 and 1006, and asking about 6 would take another string. With `o.Qty > ?`, binding 2 yields `4` again, and binding 6 on the same statement yields `2`, because only the quantities 12 and 7 are larger. A walk that kept the old bound would answer `4` twice and fail.

The lookup by `OrderNo` runs with 1003, 1005 and 9999 and expects `Adams`, `Clark` and no rows. The empty answer comes last, so rows left over from an earlier run would show. I also check that the plan contains `key 0 (OrderNo =` while the parameter is open; the join already gets that key for a value it learns only at run time, so the same choice is expected here. The range changes both of its bounds between runs, and its `ORDER BY OrderNo` makes the expected text independent of how the rows are walked.

For writes, one insert statement takes a full row, then a duplicate of order 1001, then a row with NULL for the quantity and the day. The duplicate must report `Duplicate Key Value (5)`, and the third row must be stored all the same, with both NULLs read back as `-`. The update then sets a quantity to 6 for one order and to NULL for another, so a value left from the first run would be noticed. The checks that stand in these places today keep their expectations, and the extra headers serve the smart pointer, the variant and the vector.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,41 @@
       out = std::string("error: ") + (error ? error : "");
       sqlite3_free(error);
     }
+    return out;
+  }
+  // A value to bind: NULL, integer, real or text, each kept in its own SQLite type.
+  using Value = std::variant<std::nullptr_t, int, double, std::string>;
+  using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+  Statement Prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    return Statement(s, sqlite3_finalize);
+  }
+  // One run of a prepared statement with these values for its parameters, in the text form of
+  // Query; the statement is reset afterwards, also when it failed, so that it can run again.
+  std::string RunWith(const Statement& s, const std::vector<Value>& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      if (auto n = std::get_if<int>(&values[i])) {
+        sqlite3_bind_int(s.get(), i + 1, *n);
+      } else if (auto d = std::get_if<double>(&values[i])) {
+        sqlite3_bind_double(s.get(), i + 1, *d);
+      } else if (auto t = std::get_if<std::string>(&values[i])) {
+        sqlite3_bind_text(s.get(), i + 1, t->c_str(), -1, SQLITE_TRANSIENT);
+      } else {
+        sqlite3_bind_null(s.get(), i + 1);
+      }
+    }
+    std::string out;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      if (!out.empty()) out += ';';
+      for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i));
+        out += (i ? "|" : "") + std::string(text ? text : "-");
+      }
+    }
+    if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db_);
+    sqlite3_reset(s.get());
     return out;
   }
   // Each plan row joins as id|parent|notused|detail, so tests look for the module's index text as
@@ -262,6 +300,11 @@
   // The outer rows with Qty above 2 are 1001 (5), 1002 (12), 1005 (7) and 1006 (3); 1003 has 1,
   // and 1004 is NULL.
   EXPECT_EQ(Query(sql), "4");
+  // Compiled once and run for two limits: above 6 are only 1002 and 1005.
+  const Statement join = Prepare(
+      "SELECT count(*) FROM orders o JOIN again a ON a.OrderNo = o.OrderNo WHERE o.Qty > ?");
+  EXPECT_EQ(RunWith(join, {2}), "4");
+  EXPECT_EQ(RunWith(join, {6}), "2");
   EXPECT_NE(Plan(sql).find("key 0 (OrderNo =, unordered)"), std::string::npos) << Plan(sql);
 }
 
@@ -315,6 +358,34 @@
   ASSERT_EQ(Exec("UPDATE orders SET Qty = 99, Customer = 'Baker & Son' WHERE OrderNo = 1002"), "");
   EXPECT_EQ(Query("SELECT Customer, Qty, Note FROM full WHERE OrderNo = 1002"),
             "Baker & Son|99|kept");
+}
+
+TEST_F(Sql, APreparedStatementRunsAgainWithOtherValues) {
+  SetUpOrders();
+  const std::string by_number = "SELECT Customer FROM orders WHERE OrderNo = ?";
+  const Statement find = Prepare(by_number);
+  EXPECT_EQ(RunWith(find, {1003}), "Adams");
+  EXPECT_EQ(RunWith(find, {1005}), "Clark");
+  EXPECT_EQ(RunWith(find, {9999}), "");
+  // The key is chosen although the value is not known yet.
+  EXPECT_NE(Plan(by_number).find("key 0 (OrderNo ="), std::string::npos) << Plan(by_number);
+  const Statement range = Prepare(
+      "SELECT OrderNo FROM orders WHERE Customer >= ? AND Customer < ? ORDER BY OrderNo");
+  EXPECT_EQ(RunWith(range, {"Baker", "Smith"}), "1002;1004;1005");
+  EXPECT_EQ(RunWith(range, {"A", "B"}), "1003");
+
+  // The refused duplicate in the middle does not spoil the statement for the next row.
+  const Statement insert = Prepare("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)");
+  EXPECT_EQ(RunWith(insert, {1007, "Dunn", 4, 1.25, "2026-04-01", 1}), "");
+  EXPECT_NE(RunWith(insert, {1001, "Again", 1, 1, nullptr, 0}).find("Duplicate Key Value (5)"),
+            std::string::npos);
+  EXPECT_EQ(RunWith(insert, {1008, "Eve", nullptr, 0.5, nullptr, 0}), "");
+  EXPECT_EQ(Query("SELECT * FROM orders WHERE OrderNo > 1006 ORDER BY OrderNo"),
+            "1007|Dunn|4|1.25|2026-04-01|1;1008|Eve|-|0.5|-|0");
+  const Statement update = Prepare("UPDATE orders SET Qty = ? WHERE OrderNo = ?");
+  EXPECT_EQ(RunWith(update, {6, 1001}), "");
+  EXPECT_EQ(RunWith(update, {nullptr, 1002}), "");
+  EXPECT_EQ(Query("SELECT Qty FROM orders WHERE OrderNo < 1003 ORDER BY OrderNo"), "6;-");
 }
 
 TEST_F(Sql, RollbackLeavesTheFileAsItWas) {
